The listener test for changing the local port while active would not notice a refused change that still altered the reported port, and this file does not check refusal of a local host change. Both refusals should be pinned down as leaving the setting as it was, since a half-applied refusal would mislead callers.

TheBoundPortIsFixedWhileActive checks that the port setter throws SnmpError 106 with the exact text, but it reads port from listener.localPort() only after the catch block. The value that should serve as the baseline is therefore taken after the attempt that could have damaged it. The comparison after the second activate() then shows only that activate() changes nothing. It says nothing about whether the refused setter did.

Suppose the listener is bound to 40000 and a faulty setter stores 50000 before it throws 106, with localPort() returning the stored value. Under the present lines port becomes 50000, the comparison after activate() is 50000 against 50000, and the test passes. If port is read before the try, it holds 40000, and a check straight after the catch block compares 50000 with 40000 and fails. I keep the later comparison, because it covers a different step, namely activating a listener that is already active.

The listener documents the same rule for its address: setLocalHost() raises SnmpError 107 while active. I give that rule its own test instead of extending the port test, so that a failure names the property at fault. It records localHost() first, tries 127.0.0.2, expects code 107, and then expects the recorded host and an active listener. With a recorded host of 127.0.0.1, a setter that stored 127.0.0.2 before throwing would fail the host comparison even though the code is right. I assert only the code and not the message, because the documented contract for the host setter gives the number and no wording.

A property that reads back correctly does not prove that the socket is still bound to the old address, so the host test also sends the "(c)" trap and waits for it to arrive. This would catch a refusal that closes or rebinds the socket on the way. The listener itself probably needs no change, since a setter that checks for activity before it assigns satisfies all of these checks.

@@ -198,8 +198,26 @@
     EXPECT_EQ(listener.backlogBytes(), DatagramQueue::BlockBytes);
 }
 
+TEST_F(SnmpTrapListenerTest, TheLocalHostIsFixedWhileActive)
+{
+    const QString host = listener.localHost();
+    try {
+        listener.setLocalHost(QStringLiteral("127.0.0.2"));
+        ADD_FAILURE() << "host changed while active";
+    } catch (const SnmpError &e) {
+        EXPECT_EQ(e.code(), 107);
+    }
+    // The refusal leaves the listener as it was: same host, still bound and receiving.
+    EXPECT_EQ(listener.localHost(), host);
+    EXPECT_TRUE(listener.isActive());
+    send(capture("(c)").bytes);
+    EXPECT_TRUE(waitUntil([&] { return !seen.empty(); }));
+}
+
 TEST_F(SnmpTrapListenerTest, TheBoundPortIsFixedWhileActive)
 {
+    // Read before the refused change, so that a port it altered anyway is noticed.
+    const quint16 port = listener.localPort();
     try {
         // Changing the port while active must throw SnmpError 106 with this exact text. Reaching
         // ADD_FAILURE means no exception was thrown.
@@ -209,7 +227,7 @@
         EXPECT_EQ(e.code(), 106);
         EXPECT_EQ(e.text(), QStringLiteral("You cannot change the LocalPort while the component is Active."));
     }
-    const quint16 port = listener.localPort();
+    EXPECT_EQ(listener.localPort(), port);
     listener.activate(); // already active: nothing changes
     EXPECT_EQ(listener.localPort(), port);
     listener.deactivate();
